When a job list statement is refused because it does not match the command table, the error gives the author little to correct it with. A call with the wrong arguments is answered with just "wrong arguments", and a name that is wrong only in its capitals or index brackets is reported as unknown. Since the error text is what the user gets to see, it should say which argument lists the command takes and which one it was given, and name the known statement when only case or brackets differ. Which statements are accepted must not change.

Two refusals in runStatement concern a statement that does not fit the table, and both say too little. When the name is found but the argument kinds fit none of its forms, the reason passed to call.fail is the bare text "wrong arguments". When no entry has the name, the RunnerError carries the line number, the words "unknown statement" and the name as written. In both cases the table holds what the author needs to know, and the message leaves it out.

This matters because the text of a RunnerError ends the job list and is what the error window shows. The author of a job list usually has nothing else to go on. Someone who passes a number where a path belongs learns that something is wrong with the arguments, but not whether the count or a kind is wrong. The remaining way to find out is to read the source, which is a poor answer for a job list.

The information about arguments already exists in two strings. The command's forms field holds the accepted lists separated by bars, with 'i' for an integer and 's' for a string, and formOf produces the same notation for the statement at hand. I therefore do not need a second description per command that could drift away from the first. I only need to turn the notation into words, so that the check and the message rest on the same data.

takesForm walks the bar-separated forms itself and answers only yes or no. A message needs the same walk, but it has to keep every part. If I wrote a second loop, the rule that an empty part means no arguments would live in two places. I move the walk into splitForms, which returns the parts in order, and let takesForm search that result with std::find. The parts are views into the forms string, so nothing but the small vector is allocated.

The edge case in that move is the empty string. For "" the present loop compares an empty part with the form and then stops because there is no bar. splitForms has to return one empty part for "", not an empty vector, otherwise commands without arguments would be refused. Pushing the part before testing for the missing bar gives this result. In the same way, "|i" gives "" and "i", so takesForm keeps its answers.

For the wording, formText renders one list. "si" becomes "(string, integer)" and the empty form becomes "no arguments", because a pair of empty parentheses is easy to overlook in an error window. formsText joins the alternatives with commas and puts "or" before the last one. It keeps the order of the table, so the author of a table entry decides what the message lists first.

Take a command with the forms "s|ss" and a statement that passes a single integer. At present takesForm compares "i" with "s", then with "ss", and returns false, and the reason is "wrong arguments". With the new code the reason reads "wrong arguments: it takes (string) or (string, string), but was given (integer)". For the forms "|i" and a single string it reads "wrong arguments: it takes no arguments or (integer), but was given (string)". The old words stay at the front, so a search for them still succeeds.

The unknown name needs a different kind of help. Names are compared exactly, so a lower-case letter in the wrong place is enough to miss the entry. The index brackets are part of the name as well: the parser replaces every index by "[]", so a call written without its stream number arrives as VirtualDub.stream.SetSource, while the indexed call is VirtualDub.stream[].SetSource. To the author these look like the right statement, and being told that it is unknown is confusing.

I considered an edit distance, which would also catch misspelled letters. I decide against it because a job list can hold statements that the runner does not support, and some of those probably differ from supported ones by only a few letters. Suggesting a statement that does something else would be worse than no suggestion. Ignoring case and brackets alone has no threshold to tune, and a match means that the author wrote the same words.

looseName therefore lowers each character and drops '[' and ']', and likelyName returns the first table name whose loose form equals that of the statement. The character goes through unsigned char before std::tolower, since a job list may contain bytes above 127. I still have to confirm that no two table names have the same loose form. That is probably so, and if it were not, the first entry would win, as it does in the lookup itself.

Suppose line 12 holds VirtualDub.stream.SetSource without an index. Today the text is "Script error at line 12: unknown statement VirtualDub.stream.SetSource". Provided that the table lists the statement under its bracketed name, as it probably does, the new text continues with "; did you mean VirtualDub.stream[].SetSource?". I keep the empty brackets in the suggestion because that is how known statements are named everywhere else, including by knownStatements, which supplies the names for --help.

One could go further and simply run the statement that was probably meant. I do not want that. A missing index leaves open which stream is meant, and handlers rely on the index being there. A relaxed comparison would also make job lists work here that are wrong by the documented rule, where any other statement is an error. So the loose comparison is used only after the exact lookup has failed, and it only affects the text of the error that is thrown anyway.

A name that resembles nothing in the table keeps its present message to the letter, because likelyName returns an empty view and nothing is appended. The stream index check is untouched, and it still comes after the argument check and before the handler. Callers need no change either: runStatement and knownStatements keep their signatures, and the exception is still a RunnerError. The comments at the top of the file, on the forms and above runStatement should mention the fuller messages, since they describe how a mismatch fails.

Tests should pin down the texts through runStatement. One case should pass a wrong kind to a command with several forms and check both the accepted lists and the given one. Another should pass an argument to a command that takes none, which also guards the empty form in splitForms, together with a valid call of the same command. For names, I would check a wrong capital, a missing pair of brackets and a superfluous pair, and finally an unrelated name whose message must carry no suggestion. A check that compares the complete old "wrong arguments" message for equality would need the longer text.

@@ -4,7 +4,9 @@
  * indices against 0 to 15. A handler either changes the session's settings, runs one of its write
  * operations, or does nothing for settings that have no effect on copied streams. Values the
  * runner cannot carry out fail through Call, with the statement's line number and name in the
- * message.
+ * message. Arguments that match none of the allowed forms fail with the forms the command takes,
+ * and an unknown name that differs from a known one only in case or index brackets fails with the
+ * known name.
  */
 #include "vdubmod/ScriptCommands.h"
 
@@ -74,25 +76,56 @@
 struct Command {
     std::string_view name;
     // The argument lists taken, separated by '|': "s|ss" takes one or two strings, "|i" none
-    // or one integer.
+    // or one integer. The error for wrong arguments lists them in this order, so the usual list
+    // comes best first.
     std::string_view forms;
     Handler run;
 };
 
-// Compares the form with each bar-separated part in turn. Example: with "s|ss" the form "ss" fails
-// on "s" and matches "ss". An empty part matches no arguments, so "|i" takes "" or "i", and the
-// forms "" take only "".
-bool takesForm(std::string_view forms, std::string_view form) {
+// The bar-separated parts in order. An empty part stands for no arguments, so "|i" gives "" and
+// "i", and the forms "" give the one part "".
+std::vector<std::string_view> splitForms(std::string_view forms) {
+    std::vector<std::string_view> parts;
     for (;;) {
         const auto bar = forms.find('|');
-        if (forms.substr(0, bar) == form) {
-            return true;
-        }
+        parts.push_back(forms.substr(0, bar));
         if (bar == std::string_view::npos) {
-            return false;
+            return parts;
         }
         forms.remove_prefix(bar + 1);
     }
+}
+
+// Example: "s|ss" takes the forms "s" and "ss", but neither "" nor "si".
+bool takesForm(std::string_view forms, std::string_view form) {
+    const std::vector<std::string_view> parts = splitForms(forms);
+    return std::find(parts.begin(), parts.end(), form) != parts.end();
+}
+
+// One form in words, for error messages. Example: "si" gives "(string, integer)".
+std::string formText(std::string_view form) {
+    if (form.empty()) {
+        return "no arguments";
+    }
+    std::string text;
+    for (const char kind : form) {
+        text += text.empty() ? "(" : ", ";
+        text += kind == 'i' ? "integer" : "string";
+    }
+    return text + ")";
+}
+
+// All forms in words. Example: "|i" gives "no arguments or (integer)".
+std::string formsText(std::string_view forms) {
+    const std::vector<std::string_view> parts = splitForms(forms);
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " or " : ", ";
+        }
+        text += formText(parts[i]);
+    }
+    return text;
 }
 
 // Accepts the statement and changes nothing.
@@ -307,6 +340,31 @@
             [](RunnerSession& s, const Call& c) { s.saveWav(c.stream(), c.text(0)); }},
 };
 
+// The name in lower case and without index brackets. Example: "VirtualDub.stream[].SetSource"
+// gives "virtualdub.stream.setsource".
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != '[' && c != ']') {
+            loose += char(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return loose;
+}
+
+// The known statement that an unknown name probably means: the one that differs from it only in
+// case or index brackets. Empty when there is none. Used for the error text only; such a
+// statement is never run.
+std::string_view likelyName(std::string_view unknown) {
+    const std::string loose = looseName(unknown);
+    for (const Command& command : kCommands) {
+        if (looseName(command.name) == loose) {
+            return command.name;
+        }
+    }
+    return {};
+}
+
 // Example: ("a.avi", 3) gives "si".
 std::string formOf(const SyliaStatement& statement) {
     std::string form;
@@ -318,8 +376,9 @@
 
 } // namespace
 
-// An unknown name fails with the line number. A known name with the wrong argument kinds or an
-// out-of-range index fails before its handler runs.
+// An unknown name fails with the line number and, where likelyName finds one, the known name. A
+// known name with the wrong argument kinds or an out-of-range index fails before its handler
+// runs; for wrong kinds the message gives the accepted forms and the one found.
 void runStatement(RunnerSession& session, const SyliaStatement& statement) {
     const Call call(statement);
     for (const Command& command : kCommands) {
@@ -328,7 +387,8 @@
         }
         const std::string form = formOf(statement);
         if (!takesForm(command.forms, form)) {
-            call.fail("wrong arguments");
+            call.fail("wrong arguments: it takes " + formsText(command.forms) +
+                      ", but was given " + formText(form));
         }
         // Checked before the handler, so Call::stream() and audioStream() only ever see 0 to 15.
         for (const std::int64_t index : statement.indices) {
@@ -339,8 +399,12 @@
         command.run(session, call);
         return;
     }
-    throw RunnerError("Script error at line " + std::to_string(statement.line) +
-                      ": unknown statement " + statement.name);
+    std::string why = "unknown statement " + statement.name;
+    const std::string_view likely = likelyName(statement.name);
+    if (!likely.empty()) {
+        why += "; did you mean " + std::string(likely) + "?";
+    }
+    throw RunnerError("Script error at line " + std::to_string(statement.line) + ": " + why);
 }
 
 // One name per table entry, in table order.
